Options that a build hands straight to the preprocessor, with -Wp, or -Xpreprocessor, are ignored when we read a compile command. A macro from -Wp,-DFOO=1, or OpenMP switched on by -Xpreprocessor -fopenmp, is missing when Clang parses the source, so we can instrument different code from what gets compiled. A dependency file requested with -Wp,-MMD,x.d goes unnoticed too. Such options should count as if given directly: in the parse flags, placed after the ordinary ones, in the reported dependency file, and, for -nostdinc, -nostdinc++ and -isysroot, in the driver flags.

A gcc-style driver has two ways to pass an option to the preprocessor without interpreting it: -Wp, followed by a comma-separated list, and -Xpreprocessor followed by one argument. Builds use both for ordinary purposes. Hardening macros often arrive as -Wp,-D..., some build systems ask for dependencies with -Wp,-MMD,file, and -Xpreprocessor -fopenmp is a common way to enable OpenMP where the driver refuses the plain flag. The parser gives none of these any effect.

The two spellings are lost in different ways. -Xpreprocessor is one of the separate-value options, so the loops step over its value, as they do for the file after -o. That is right for keeping the value out of the sources, but it also discards what the value says. A -Wp, argument is a single word that begins with a dash, and no branch recognises it, so it passes as an unknown flag.

The consequence is worst in parse_flags, because the instrumenter gives its result to clang_arguments. If a macro selects between two bodies of a function, Clang can parse one body while the real compiler builds the other. A missing -fopenmp is similar: the pragmas are probably not treated as OpenMP at all. Neither case has to end in an error, which makes the mistake hard to notice.

I want one function that walks the arguments and returns what the preprocessor receives, in order, with the wrapping removed. Each of the three readers can then apply its own rules to that list. Handling -Wp, inside each existing loop looks smaller, but it breaks down when an option and its value are wrapped separately. With -Xpreprocessor -I -Xpreprocessor inc, the argument after -I in the command is another -Xpreprocessor, not the folder. Once unwrapped, the list is simply -I, inc, and the normal handling of a following value works.

Unwrapping the options in place inside cmd.args is the other obvious choice, and I reject it. SourceArg::index is a position in that vector, and callers may rebuild a command from it. Turning -Wp,-MMD,x.d into -MMD x.d would also change its meaning for a driver, whose -MMD takes no value, and x.d would then look like an input. Leaving args untouched keeps the source indexes and the linking decision as they are.

The walk has to skip the values of other options, for the same reason the existing loops do. If a word that starts with -Wp, stands as the value of -o, it is a file name and not a request to the preprocessor. The new function therefore uses separate_value_options too, but tests -Xpreprocessor first, because that is the one value it does want. The comment on the option set says that the argument after any of these is skipped, so it needs to mention this exception.

For parse_flags I move the present filter into append_parse_flags, which takes an argument vector, the source indexes to leave out and the output vector. parse_flags calls it once for the command's own arguments and once for the unwrapped list, with an empty index set for the second call. That way the kept options are defined in one place, and a wrapped option is judged exactly like a plain one. A second, shorter list for wrapped options would soon drift from the first.

Order matters, since a later -U cancels an earlier -D. As far as I know, gcc adds the options from -Wp, and -Xpreprocessor after its own macro options, wherever they stand on the command line. I follow that by appending them last. For -Wp,-UFOO -DFOO=1 the result is -DFOO=1 and then -UFOO, which leaves FOO undefined. Keeping the written position would leave it defined. The ordinary flags keep their order among themselves, and so do the wrapped ones.

The dependency file needs rules of its own. The driver's -MD and -MMD are plain switches, while the preprocessor's forms take the file name as their value. So the new loop in parse_compile_command takes the next unwrapped argument as the name, unless that argument starts with a dash. In that case, or when nothing follows, it only sets writes_deps, and the existing derivation supplies the name. With -o obj/x.o and a bare -Wp,-MMD, that yields obj/x.d.

When both the driver and the preprocessor name a file, the preprocessor's name should win, for the same ordering reason. Running the new loop after the main one gives that result without a special case, because it overwrites cmd.depfile. A wrapped -MF is accepted too, joined or separate. On its own it requests no dependencies, so it has to be dropped just like the driver's -MF. The loop must run before the name is derived, otherwise a derived name would be computed without knowing about the wrapped one.

driver_flags needs a narrower rule. The instrumenter passes its result to query_compiler to learn about the compiler's setup, so a wrapped -nostdinc or -isysroot ought to influence that answer. Otherwise Clang could be given system folders that the real compilation does not search. I accept just -nostdinc, -nostdinc++ and -isysroot from the unwrapped list. Options such as -B or -specs= are addressed to the driver and make no sense inside -Wp,. The three can be returned unwrapped, since the driver accepts them directly.

Take g++ -c a.cpp -o obj/a.o -Wp,-DFOO=1 -Wp,-MMD,obj/.a.o.d as an example. Today parse_flags returns an empty vector and depfile is empty, because neither wrapped argument is understood. With the change the unwrapped list is -DFOO=1, -MMD, obj/.a.o.d. parse_flags then returns just -DFOO=1, since neither -MMD nor a word without a dash is a parse flag, and depfile becomes obj/.a.o.d. The source entry for a.cpp still has index 1.

A second example is clang -c a.c -Xpreprocessor -isysroot -Xpreprocessor /sdk. At present each -Xpreprocessor swallows its value, so both flag functions return nothing. Afterwards the unwrapped list is -isysroot, /sdk, and both functions return that pair. The -Wp, split is purely at commas, so -Wp,-DF=a,b yields -DF=a and b, and b is then dropped as a word without a dash. That matches how the driver itself divides the argument. Empty pieces, as in a bare -Wp, with nothing after it, are skipped.

Tests should pin down both spellings for a macro, an include folder whose option and value are wrapped separately, and the position of the wrapped flags after the plain ones. For dependencies they should cover a named file, the name winning over the driver's -MF, the derived name, and a lone wrapped -MF leaving depfile empty. A case with -o followed by a word that begins with -Wp, guards the value skipping. Commands without either spelling give an empty unwrapped list, so their results stay as they are. What mirt_cc_main does with a depfile that is now set still has to be checked, though it probably treats it like one from -MMD -MF.

@@ -10,7 +10,8 @@
 // Options whose value is the next argument when not joined to them.
 const std::set<std::string>& separate_value_options() {
     // Both parse_compile_command and the two flag filters skip the argument after any of these, so
-    // a value such as the file after -o is never taken as a source or a flag.
+    // a value such as the file after -o is never taken as a source or a flag. The value of
+    // -Xpreprocessor is an option in its own right, which preprocessor_args picks up.
     static const std::set<std::string> options = {
         "-o", "-x", "-MF", "-MT", "-MQ", "-MJ", "-I", "-D", "-U", "-include", "-imacros",
         "-isystem", "-iquote", "-idirafter", "-iprefix", "-iwithprefix", "-iwithprefixbefore",
@@ -31,6 +32,32 @@
     if (value == "c") return Language::c;
     if (value == "c++") return Language::cplusplus;
     return Language::none;
+}
+
+// The arguments handed straight to the preprocessor, unwrapped and in order: "-Wp,-MMD,x.d" gives
+// "-MMD" and "x.d", and "-Xpreprocessor -fopenmp" gives "-fopenmp". An option and its value may be
+// wrapped separately, so they are gathered over the whole command before anyone reads them.
+std::vector<std::string> preprocessor_args(const std::vector<std::string>& args) {
+    std::vector<std::string> direct;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        bool has_next = i + 1 < args.size();
+        if (a == "-Xpreprocessor" && has_next) {
+            direct.push_back(args[++i]);
+        } else if (starts_with(a, "-Wp,")) {
+            // Split at every comma, as the driver does; empty pieces are skipped.
+            size_t begin = std::strlen("-Wp,");
+            while (begin < a.size()) {
+                size_t comma = a.find(',', begin);
+                if (comma == std::string::npos) comma = a.size();
+                if (comma > begin) direct.push_back(a.substr(begin, comma - begin));
+                begin = comma + 1;
+            }
+        } else if (separate_value_options().count(a) && has_next) {
+            ++i;
+        }
+    }
+    return direct;
 }
 
 }  // namespace
@@ -120,7 +147,25 @@
             if (lang != Language::none) cmd.sources.push_back({i, lang});
         }
     }
-    // With -MD or -MMD but no -MF, the name is derived: "-o obj/x.o" gives "obj/x.d", and with no
+    // The preprocessor's own -MD and -MMD take the file name as their value, as in "-Wp,-MMD,x.d",
+    // where the driver's take none. A name given this way wins over the driver's -MF, and a -MF
+    // with neither -MD nor -MMD is dropped below like the driver's.
+    const std::vector<std::string> direct = preprocessor_args(cmd.args);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const std::string& a = direct[i];
+        bool has_next = i + 1 < direct.size();
+        if (a == "-MD" || a == "-MMD") {
+            writes_deps = true;
+            if (has_next && direct[i + 1][0] != '-') cmd.depfile = direct[++i];
+        } else if (a == "-MF" && has_next) {
+            cmd.depfile = direct[++i];
+        } else if (starts_with(a, "-MF") && a.size() > 3) {
+            cmd.depfile = a.substr(3);
+        } else if (separate_value_options().count(a) && has_next) {
+            ++i;
+        }
+    }
+    // With -MD or -MMD but no file, the name is derived: "-o obj/x.o" gives "obj/x.d", and with no
     // -o "src/x.c" gives "x.d".
     if (writes_deps && cmd.depfile.empty() && !cmd.preprocess_only) {
         // gcc names the file after the object: x.o gives x.d.
@@ -140,9 +185,12 @@
     return cmd;
 }
 
-// Keeps the options that change how a source is read or compiled, leaving out sources, outputs and
-// language switches.
-std::vector<std::string> parse_flags(const CompileCommand& command) {
+namespace {
+
+// Appends to flags the options in args that parse_flags keeps; source_indexes are positions in args
+// to leave out.
+void append_parse_flags(const std::vector<std::string>& args, const std::set<size_t>& source_indexes,
+                        std::vector<std::string>& flags) {
     // Options that take a value, kept with it.
     static const std::set<std::string> kept_with_value = {
         "-I", "-D", "-U", "-include", "-imacros", "-isystem", "-iquote", "-idirafter",
@@ -162,18 +210,15 @@
         "-nostdinc++", "-pthread", "-ansi", "-fdollars-in-identifiers", "-fno-operator-names",
         "-fsized-deallocation", "-fno-sized-deallocation", "-faligned-new", "-fno-threadsafe-statics",
         "-fno-elide-constructors", "-fchar8_t", "-funsigned-bitfields", "-fgnu-runtime"};
-    std::vector<std::string> flags;
-    std::set<size_t> source_indexes;
-    for (const SourceArg& s : command.sources) source_indexes.insert(s.index);
-    for (size_t i = 0; i < command.args.size(); ++i) {
-        const std::string& a = command.args[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (source_indexes.count(i)) continue;
-        bool has_next = i + 1 < command.args.size();
+        bool has_next = i + 1 < args.size();
         // This comes before the separate-value skip because both sets hold "-I", "-D" and the
         // other include options, which must keep their value.
         if (kept_with_value.count(a) && has_next) {
             flags.push_back(a);
-            flags.push_back(command.args[++i]);
+            flags.push_back(args[++i]);
             continue;
         }
         if (separate_value_options().count(a) && has_next) {
@@ -197,6 +242,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Keeps the options that change how a source is read or compiled, leaving out sources, outputs and
+// language switches. Options handed straight to the preprocessor are kept by the same rules, so
+// "-Wp,-DFOO=1" gives "-DFOO=1"; they come last, as gcc applies them after its own.
+std::vector<std::string> parse_flags(const CompileCommand& command) {
+    std::set<size_t> source_indexes;
+    for (const SourceArg& s : command.sources) source_indexes.insert(s.index);
+    std::vector<std::string> flags;
+    append_parse_flags(command.args, source_indexes, flags);
+    append_parse_flags(preprocessor_args(command.args), {}, flags);
     return flags;
 }
 
@@ -221,6 +279,20 @@
             ++i;
         }
     }
+    // Of the options handed straight to the preprocessor, these change its system include folders.
+    const std::vector<std::string> direct = preprocessor_args(command.args);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const std::string& a = direct[i];
+        bool has_next = i + 1 < direct.size();
+        if (a == "-isysroot" && has_next) {
+            flags.push_back(a);
+            flags.push_back(direct[++i]);
+        } else if (a == "-nostdinc" || a == "-nostdinc++" || starts_with(a, "-isysroot")) {
+            flags.push_back(a);
+        } else if (separate_value_options().count(a) && has_next) {
+            ++i;
+        }
+    }
     return flags;
 }
 
